When the test of reports that need the whole run fails, its trace gives only a position in the variant list, and one variant names its summary operation by a bare 6. Each variant should say in words what it adds, so a failure can be understood without counting entries.

The test keeps its variants as a vector of bare `std::function<void()>` and walks it by index. The index has two uses: calling `variants[i]()` and feeding `SCOPED_TRACE(i)`. A lambda carries no description, so the position is the only label a failure can show. `ExpectSamePages` adds page numbers of its own, but those do not say which report is being laid out. The third variant also passes a literal 6 as its operation, which is `SummaryOperation::Count`, although the comment above mentions only a grand total.

I pair each lambda with a short description and loop over the pairs with a structured binding. The description then sits beside the action it describes and cannot drift out of step with it, as a separate array of names could. Splitting the variants into four tests would also name them, but it would repeat the same rebuild and comparison four times. A local struct would work too, but the binding names `what` and `change` already make the loop readable, so a pair is enough.

For example, if the pages differ for the report header variant, the trace message today is 2, and the reader has to count from zero to the third lambda and then look up operation 6. With the descriptions it reads "a record count in the report header". For the last variant, the message 3 becomes "a group".

The four variants keep their order, positions and fields, and `MakeReport()` still runs before each one, so no variant inherits an object from the one before. `PlaceSummaryObject` has overloads for both the enum and an int. Since `Count` has the value 6, both should place the same summary, though this test then no longer goes through the int overload; whether another test covers that overload still has to be checked. The page comparison is the same for every variant, and the existing comment about what is known only at the end remains true.

@@ -99,19 +99,24 @@
 
 TEST_F(LayoutPagesTest, ReportsThatNeedTheWholeRunGiveTheSamePagesAfterIt) {
     // A page count, a grand total above the records, a group: each known only at the end.
-    const auto variants = std::vector<std::function<void()>>{
-        [&] { report->FindSection("PF")->PlaceFieldObject("PageNofM", 2000, 0); },
-        [&] { report->FindSection("PH")->PlaceFieldObject("TotalPageCount", 3000, 0); },
-        [&] { report->FindSection("RH")->PlaceSummaryObject("{T.V}", 6, 3000, 0); },
-        [&] {
+    const auto variants = std::vector<std::pair<const char*, std::function<void()>>>{
+        {"page N of M in the page footer",
+         [&] { report->FindSection("PF")->PlaceFieldObject("PageNofM", 2000, 0); }},
+        {"the total page count in the page header",
+         [&] { report->FindSection("PH")->PlaceFieldObject("TotalPageCount", 3000, 0); }},
+        {"a record count in the report header", [&] {
+            report->FindSection("RH")->PlaceSummaryObject("{T.V}", SummaryOperation::Count,
+                                                          3000, 0);
+        }},
+        {"a group", [&] {
             report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"),
                                 GroupCondition::EachValue, GroupOrder::Ascending);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& [what, change] : variants) {
+        SCOPED_TRACE(what);
         MakeReport();
-        variants[i]();
+        change();
         ExpectSamePages(HandOver());
     }
 }
